Each case in the ByteLayouts table wraps its builder call in a lambda whose only purpose is to hand over the length pointer. That wrapper is repeated seven times and hides what matters in a row: which builder runs and with which values. The rows should show only the builder and its arguments, with the same labels, inputs and expected bytes.

The build helper takes a callable that accepts only a size_t pointer, so every row of the table has to adapt its builder to that shape. The result is the same text seven times: a lambda that captures by reference, names its parameter l, returns the builder's result and passes l as the first argument. Only the builder's name and the values after l differ between rows. Only the two data rows use the capture at all, for d and full. When I compare a row's arguments with its expected bytes, I first have to read past this wrapper.

The builders used here all take the length pointer first and the message fields after it. The helper can therefore take the builder itself plus the remaining arguments, and put its own &len in front of them. A variadic template does this in one place. One small helper per message type would also shorten the rows, but it would swap one kind of repetition for another, because each helper would need the same copy and free steps. Keeping the builder's real name in the row also makes it clear which function is under test.

For the disconnect row, the lambda currently receives &len and calls disconnectmsg_create(l, 5, 0x102), and the expected bytes are 08 02 10 05 18 82 02. With the new helper, the row passes disconnectmsg_create, 5 and 0x102, and build calls it with &len, 5 and 0x102. That is the same call, so the same bytes are expected. The ack row works the same way with six values: 3, 4, 10, 20, 0 and 40 follow &len in that order, and the 0 still has no bytes of its own in the expected list.

The argument types need a little care. A literal such as 5 is now deduced as int and converted to uint32_t when build makes the call, instead of being converted directly in the lambda. All the int literals in the rows are non-negative, so their values do not change, and 0x80000007u is already unsigned. Taking the arguments by value is enough, since they are integers or the addresses of d and full, and both structures outlive the calls. A row with the wrong number of arguments still fails to compile, although the error then points into build. A literal 0 would no longer work for a pointer parameter, but no row passes one.

The copy still has to wait until the builder has stored the length, so the separate statement and its comment stay as they are. The comment above build should now say how the arguments are passed on. The table is itself the test of this change: each label keeps its exact expected bytes, so a reordered value would show up as a mismatch in that row. With the wrapper gone, the label and the call fit on one line, and the expected bytes sit directly below them.

@@ -18,14 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/* Runs a builder and takes its block (the length is known only afterwards). */
-template <typename F>
-Bytes build(F f)
+/*
+ * Runs a builder and takes its block (the length is known only afterwards). The builder gets the
+ * length pointer first and then args, in the order given.
+ */
+template <typename F, typename... Args>
+Bytes build(F create, Args... args)
 {
     size_t len = 0;
     // The builder stores the length through the pointer, so the copy has to wait for the call to
     // finish.
-    uint8_t* buf = f(&len);
+    uint8_t* buf = create(&len, args...);
     Bytes b(buf, buf + len);
     free(buf);
     return b;
@@ -55,27 +58,20 @@
     // Numbers go out seven bits at a time, low bits first, with 0x80 set while more follow: 8080
     // is 63 * 128 + 16, hence 0x90 0x3F, and 300 is 2 * 128 + 44, hence 0xAC 0x02.
     Case cases[] = {
-        {"disconnect",
-         build([&](size_t* l) { return disconnectmsg_create(l, 5, 0x102); }),
+        {"disconnect", build(disconnectmsg_create, 5, 0x102),
          {0x08, 0x02, 0x10, 0x05, 0x18, 0x82, 0x02}},
-        {"disconnect from the connecting side",
-         build([&](size_t* l) { return disconnectmsg_create(l, 0x80000007u, 1); }),
+        {"disconnect from the connecting side", build(disconnectmsg_create, 0x80000007u, 1),
          {0x08, 0x02, 0x10, 0x87, 0x80, 0x80, 0x80, 0x08, 0x18, 0x01}},
-        {"connect",
-         build([&](size_t* l) { return connectmsg_create(l, 7, 1, 8080); }),
+        {"connect", build(connectmsg_create, 7, 1, 8080),
          {0x08, 0x01, 0x10, 0x07, 0x18, 0x01, 0x20, 0x90, 0x3F}},
-        {"data with zero acknowledgement state",
-         build([&](size_t* l) { return datamsg_create(l, 9, 2, &d); }),
+        {"data with zero acknowledgement state", build(datamsg_create, 9, 2, &d),
          {0x08, 0x03, 0x10, 0x09, 0x18, 0x02, 0x4A, 0x03, 'a', 'b', 'c'}},
-        {"data with every field",
-         build([&](size_t* l) { return datamsg_create(l, 9, 2, &full); }),
+        {"data with every field", build(datamsg_create, 9, 2, &full),
          {0x08, 0x03, 0x10, 0x09, 0x18, 0x02, 0x20, 0x01, 0x28, 0x02,
           0x30, 0xAC, 0x02, 0x38, 0x04, 0x40, 0x05, 0x4A, 0x01, 'z'}},
-        {"ack",
-         build([&](size_t* l) { return ackmsg_create(l, 3, 4, 10, 20, 0, 40); }),
+        {"ack", build(ackmsg_create, 3, 4, 10, 20, 0, 40),
          {0x08, 0x04, 0x10, 0x03, 0x18, 0x04, 0x20, 0x0A, 0x28, 0x14, 0x38, 0x28}},
-        {"fd 0 is left out",
-         build([&](size_t* l) { return disconnectmsg_create(l, 0, 1); }),
+        {"fd 0 is left out", build(disconnectmsg_create, 0, 1),
          {0x08, 0x02, 0x18, 0x01}},
     };
     for (const auto& c : cases) {
